Extend the cmcBuff tests to buffers whose front bytes have already been consumed. In use as a queue, that is the buffer's normal state. Today, however, filling, assigning, copying, comparing, moving and the bounds checks are tested only on buffers from which nothing was taken, so a mistake in handling the front offset could pass unnoticed. We want these operations checked after different amounts of front removal, including around the compaction threshold, with both fixed and randomly mixed cases. Dropping many bytes at once should be shown to compact like single pops. Existing checks stay, and cmcBuff itself does not change.

cmcBuff is a byte buffer with cheap removal from the front. It keeps an offset to the first content byte, and Data() points at that offset inside the storage. Every operation therefore has to work from the offset and not from the start of the storage. That is easy to get right in one function and to forget in another, so the tests should put each operation in a state where the difference matters.

The present fixed cases mostly do not do that. The resize case ends on a buffer of three sevens whose front was never touched, and the moved-from case builds its sources with FromHex("0405") and moves them straight away. With an offset of zero, the start of the storage and the start of the contents are the same address, so code that confuses the two still gives the right answer.

The bounds check shows the gap best. If the contents are 01 02 and nothing was consumed, index -1 lies before the contents and also before the storage. Now take the contents 1, 2, 3 behind 50 consumed bytes. Index -1 then refers to storage offset 49, which is allocated memory holding an old byte. A check that wrongly tested the storage offset would stop the first access and let the second one through. The new death checks ask for the stop in the second situation, at index -1 and at index 3, through both the mutable and the const At.

I need a simple way to produce such buffers, so I add a helper next to Bytes. BehindConsumedFront appends a run of 0xEE, appends the wanted contents and drops the run again, checking that DropFront reports the full count. The fixed contents passed to it never use 0xEE, so if a consumed byte comes back, it is recognisable in the printed vectors.

The amount consumed matters as well, because the storage is compacted once more than kCompactThreshold bytes lie in front. The list kConsumedCounts therefore holds 0, 1, 50, the threshold itself and the threshold plus one. Zero is the control case, the threshold is the largest front that is still kept, and one more byte triggers compaction. A SCOPED_TRACE names the count in the loops, so a failure says which situation it belongs to.

For resizing I ask for one byte more than the current capacity, which forces growth whatever the allocation happened to be. I then check the new length, check that the capacity covers it, shrink to three bytes and expect 1, 2, 3. I do not state an exact capacity here, because the case is about keeping the contents across the move and the growth formula already has its own check just above.

The write operations get their own test. Starting from 1, 2, 3, the three kinds of append must give 1, 2, 3, 4, 5, 6, 6, 7. Appending a buffer to itself must give 1, 2, 3, 1, 2, 3, and assigning the three bytes from position 2 of that result must give 3, 1, 2. The self-referencing cases are worth including because source and destination share one block there, and a front offset adds another chance to compute the source address wrongly. Assign and FillAll follow, with a check that filling the source leaves the assigned target alone.

Copying and comparison belong together, since both should depend on the contents alone. I compare a buffer with a consumed front against a freshly parsed 01 02 03, in both directions. I also add two comparisons that must be false, one for a shorter buffer and one with a different last byte. An equality that always answered true would satisfy checks that only expect true. Copy assignment goes onto a target that has its own contents and its own consumed front, and popping from that target must not shorten the source.

Right beside that, the interleaved pop case has a smaller hole. Each round appends 300 bytes and takes 250, so bytes remain after the loop, but the case compares only how many there are. I drain the rest and compare each byte, then check that the two counters meet. That covers the values in the tail as well as their number.

DropFront is documented to follow the compaction rule of PopFront, so I want that shown for large steps. With 10000 bytes, dropping 4096 must lower the capacity by 4096 and nothing else. Dropping one more byte must leave a capacity of 10000 - 4097 = 5903. Dropping 4097 bytes in a single call must end at the same capacity with equal contents. This pins the rule to the total consumed rather than to the size of one call. A further small drop and an explicit Compact must then make capacity and length equal.

In the moved-from test I reuse the existing exercise lambda on sources with a consumed front, because a stale offset left in the moved-from object could show up there. The moved-to buffer must hold 4, 5. I then move that buffer onto a target that already has contents and a front of its own, and expect 4, 5 again. I make no claim about the source after that second move, since the purpose is to see what arrives in an occupied target.

Fixed cases only cover the sequences I think of, so I add a second random test for the block-wise writes: repeated bytes, other buffers with a consumed front, the buffer itself, a part of itself, and filling. I considered putting these operations into the existing random mix, but its final check needs the queue to grow past three times the threshold. Different draws would change how far that sequence grows, so a separate test with its own seed leaves that check as it is.

The new random test compares the whole contents with a plain vector after every operation, so a failure points at the operation that caused it. To keep this affordable, a buffer longer than 3000 bytes is not doubled, and two of the seven outcomes drop up to 1499 bytes. The vector model copies itself before it is extended, because inserting a vector's own range into itself is not allowed. Assigning a part of the buffer and filling it run in only one of ten draws that choose them, otherwise the contents would rarely stay long or varied.

Little else has to change. The model uses std::fill, so the file includes algorithm, and the opening comment mentions the new coverage. The expected values follow from the documented behaviour of the class: contents are what lies from the front up to Length(), and compaction does not alter them. If one of these checks fails, I would first suspect the offset handling of the operation it names.

@@ -2,13 +2,15 @@
  * Tests the growable byte buffer cmcBuff by comparing its contents against plain vectors and a
  * double-ended queue. It covers hex parsing, resizing and growth, appending and assigning
  * (including from the buffer itself), queue-style removal from the front with compaction, and the
- * moved-from state. Death tests check that an index or a size outside the contents ends the
- * process with exit code 3.
+ * moved-from state. The operations are also run on buffers whose front bytes have been consumed,
+ * because there the contents no longer begin where the storage begins. Death tests check that an
+ * index or a size outside the contents ends the process with exit code 3.
  */
 #include "comm/cmcBuff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -18,6 +20,22 @@
 // Copies exactly Length() bytes from Data() into a vector, so EXPECT_EQ can compare whole contents
 // and print both sides when they differ.
 std::vector<uint8_t> Bytes(const cmcBuff& b) { return {b.Data(), b.Data() + b.Length()}; }
+
+// How many front bytes to consume: none, a few, the most that is kept, and the first count that
+// compacts the storage.
+const int kConsumedCounts[] = {0, 1, 50, cmcBuff::kCompactThreshold,
+                               cmcBuff::kCompactThreshold + 1};
+
+// Builds a buffer that holds the given contents after consumed bytes were taken from its front.
+// Those bytes are 0xEE, which the fixed contents passed in below never use, so a consumed byte that
+// comes back is easy to recognise.
+cmcBuff BehindConsumedFront(const std::vector<uint8_t>& contents, int consumed) {
+    cmcBuff b;
+    b.AppendRepeated(0xEE, consumed);
+    b.AppendBytes(contents.data(), static_cast<int>(contents.size()));
+    EXPECT_EQ(b.DropFront(consumed), consumed);
+    return b;
+}
 }  // namespace
 
 // Hex digits of either case are paired in the order they appear, so separators between the two
@@ -61,6 +79,18 @@
     b.Resize(3);  // shrinking keeps the block
     EXPECT_EQ(b.Capacity(), 102);
     EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{7, 7, 7}));
+
+    // Growth past the capacity keeps the contents, however many bytes were consumed in front.
+    for (int consumed : kConsumedCounts) {
+        SCOPED_TRACE(testing::Message() << "consumed " << consumed);
+        cmcBuff q = BehindConsumedFront({1, 2, 3}, consumed);
+        const int longer = q.Capacity() + 1;
+        q.Resize(longer);
+        EXPECT_EQ(q.Length(), longer);
+        EXPECT_GE(q.Capacity(), longer);
+        q.Resize(3);
+        EXPECT_EQ(Bytes(q), (std::vector<uint8_t>{1, 2, 3}));
+    }
 }
 
 TEST(cmcBuff, AppendAndAssignKeepContents) {
@@ -95,6 +125,35 @@
     b.Clear();
     EXPECT_EQ(b.Length(), 0);
     EXPECT_EQ(b.Capacity(), 1);
+}
+
+// Appending, assigning and filling work on the contents, not on the storage: consumed bytes neither
+// come back nor shift what is written.
+TEST(cmcBuff, WritesIgnoreConsumedFrontBytes) {
+    for (int consumed : kConsumedCounts) {
+        SCOPED_TRACE(testing::Message() << "consumed " << consumed);
+        cmcBuff b = BehindConsumedFront({1, 2, 3}, consumed);
+        const uint8_t two[] = {4, 5};
+        b.AppendBytes(two, 2);
+        b.AppendRepeated(6, 2);
+        b.Append(7);
+        EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 6, 7}));
+
+        // The buffer itself as the source, first whole and then in part.
+        cmcBuff own = BehindConsumedFront({1, 2, 3}, consumed);
+        own.AppendBuffer(own);
+        EXPECT_EQ(Bytes(own), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3}));
+        own.AssignBytes(own.Data() + 2, 3);
+        EXPECT_EQ(Bytes(own), (std::vector<uint8_t>{3, 1, 2}));
+
+        cmcBuff target = BehindConsumedFront({8, 9}, consumed);
+        target.AppendBuffer(own);
+        EXPECT_EQ(Bytes(target), (std::vector<uint8_t>{8, 9, 3, 1, 2}));
+        target.Assign(own);
+        own.FillAll(0x0A);
+        EXPECT_EQ(Bytes(own), std::vector<uint8_t>(3, 0x0A));
+        EXPECT_EQ(Bytes(target), (std::vector<uint8_t>{3, 1, 2}));
+    }
 }
 
 TEST(cmcBuff, PopFrontIsAQueueAndCompactsAfter4096ConsumedBytes) {
@@ -129,6 +188,34 @@
         for (int i = 0; i < 250; ++i) ASSERT_EQ(q.PopFront(), static_cast<uint8_t>(expect++));
     }
     EXPECT_EQ(q.Length(), next - expect);
+    // The bytes that remain are compared too, not only counted.
+    while (!q.Empty()) ASSERT_EQ(q.PopFront(), static_cast<uint8_t>(expect++));
+    EXPECT_EQ(expect, next);
+}
+
+// Copying and comparing depend on the contents alone, so the consumed count makes no difference.
+TEST(cmcBuff, CopiesAndEqualityIgnoreConsumedFrontBytes) {
+    const cmcBuff fresh = cmcBuff::FromHex("01 02 03");
+    for (int consumed : kConsumedCounts) {
+        SCOPED_TRACE(testing::Message() << "consumed " << consumed);
+        const cmcBuff b = BehindConsumedFront({1, 2, 3}, consumed);
+        EXPECT_TRUE(b == fresh);
+        EXPECT_TRUE(fresh == b);
+        EXPECT_FALSE(b == BehindConsumedFront({1, 2}, consumed));
+        EXPECT_FALSE(b == BehindConsumedFront({1, 2, 4}, consumed));
+
+        cmcBuff copy(b);
+        EXPECT_EQ(Bytes(copy), (std::vector<uint8_t>{1, 2, 3}));
+        copy.At(0) = 42;
+        EXPECT_EQ(b.At(0), 1);
+
+        // The target has contents and a consumed front of its own, and both must go.
+        cmcBuff target = BehindConsumedFront({8, 9}, 50);
+        target = b;
+        EXPECT_TRUE(target == fresh);
+        EXPECT_EQ(target.PopFront(), 1);
+        EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 2, 3}));
+    }
 }
 
 TEST(cmcBuff, DropFrontRemovesAtMostTheContents) {
@@ -142,6 +229,33 @@
     EXPECT_EQ(b.Length(), 0);
     b.Append(5);
     EXPECT_EQ(Bytes(b), std::vector<uint8_t>{5});
+}
+
+// DropFront follows the compaction rule of PopFront. What counts is the total consumed so far, not
+// the size of a single call.
+TEST(cmcBuff, DropFrontCompactsByTheTotalConsumed) {
+    const int total = 10000;
+    const int kept = cmcBuff::kCompactThreshold;
+    cmcBuff steps;
+    for (int i = 0; i < total; ++i) steps.Append(static_cast<uint8_t>(i * 7));
+    cmcBuff once(steps);
+
+    const int capacityBefore = steps.Capacity();
+    EXPECT_EQ(steps.DropFront(kept), kept);
+    EXPECT_EQ(steps.Capacity(), capacityBefore - kept);
+    EXPECT_EQ(steps.DropFront(1), 1);
+    EXPECT_EQ(steps.Capacity(), total - kept - 1);
+
+    EXPECT_EQ(once.DropFront(kept + 1), kept + 1);
+    EXPECT_EQ(once.Capacity(), total - kept - 1);
+    EXPECT_TRUE(once == steps);
+    EXPECT_EQ(once.At(0), static_cast<uint8_t>((kept + 1) * 7));
+
+    // Compact releases a consumed front that is still below the threshold.
+    EXPECT_EQ(steps.DropFront(3), 3);
+    steps.Compact();
+    EXPECT_EQ(steps.Capacity(), steps.Length());
+    EXPECT_EQ(steps.At(0), static_cast<uint8_t>((kept + 4) * 7));
 }
 
 TEST(cmcBuff, MovedFromBufferIsUsableAndEmpty) {
@@ -171,6 +285,17 @@
         from.AppendRepeated(0x33, 2);
         EXPECT_EQ(Bytes(from), (std::vector<uint8_t>{0x33, 0x33}));
     };
+    for (int consumed : kConsumedCounts) {
+        SCOPED_TRACE(testing::Message() << "consumed " << consumed);
+        cmcBuff from = BehindConsumedFront({4, 5}, consumed);
+        cmcBuff to(std::move(from));
+        exercise(from);  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(Bytes(to), (std::vector<uint8_t>{4, 5}));
+        // Moving onto a buffer that is in use replaces its contents and its consumed front.
+        cmcBuff used = BehindConsumedFront({8, 9}, 50);
+        used = std::move(to);
+        EXPECT_EQ(Bytes(used), (std::vector<uint8_t>{4, 5}));
+    }
     {
         cmcBuff from = cmcBuff::FromHex("0405");
         cmcBuff to(std::move(from));
@@ -275,6 +400,65 @@
     EXPECT_GT(maxLength, 3 * cmcBuff::kCompactThreshold) << "the queue must grow past the compaction point";
 }
 
+// Random mixes of the block-wise writes against a plain vector. Bytes are dropped from the front
+// in between, and the whole contents are compared after every operation.
+TEST(cmcBuff, RandomBlockWritesKeepTheContentsBehindAConsumedFront) {
+    std::mt19937 rng(997);  // fixed, so that a failure at a given op can be repeated
+    auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    cmcBuff b;
+    std::vector<uint8_t> want;
+    for (int op = 0; op < 20000; ++op) {
+        const int length = static_cast<int>(want.size());
+        switch (pick(7)) {
+        case 0: {
+            const auto v = static_cast<uint8_t>(rng());
+            const int n = pick(900);
+            b.AppendRepeated(v, n);
+            want.insert(want.end(), static_cast<size_t>(n), v);
+            break;
+        }
+        case 1: {  // another buffer, which may have a consumed front too
+            std::vector<uint8_t> block(static_cast<size_t>(1 + pick(300)));
+            for (auto& v : block) v = static_cast<uint8_t>(rng());
+            b.AppendBuffer(BehindConsumedFront(block, pick(100)));
+            want.insert(want.end(), block.begin(), block.end());
+            break;
+        }
+        case 2: {  // the buffer itself, unless doubling would make it too long
+            if (length > 3000) break;
+            b.AppendBuffer(b);
+            const std::vector<uint8_t> half(want);
+            want.insert(want.end(), half.begin(), half.end());
+            break;
+        }
+        case 3: {  // now and then: keep only a part of itself
+            if (length == 0 || pick(10) != 0) break;
+            const int from = pick(length);
+            const int n = 1 + pick(length - from);
+            b.AssignBytes(b.Data() + from, n);
+            want = std::vector<uint8_t>(want.begin() + from, want.begin() + from + n);
+            break;
+        }
+        case 4: {
+            if (pick(10) != 0) break;
+            const auto v = static_cast<uint8_t>(rng());
+            b.FillAll(v);
+            std::fill(want.begin(), want.end(), v);
+            break;
+        }
+        case 5:
+        case 6: {
+            const int n = pick(1500);
+            const int dropped = std::min(n, length);
+            ASSERT_EQ(b.DropFront(n), dropped) << "op " << op;
+            want.erase(want.begin(), want.begin() + dropped);
+            break;
+        }
+        }
+        ASSERT_EQ(Bytes(b), want) << "op " << op;
+    }
+}
+
 TEST(cmcBuffDeathTest, IndexOutsideTheContentsStops) {
     cmcBuff b = cmcBuff::FromHex("0102");
     EXPECT_EXIT(b.At(2), testing::ExitedWithCode(3), "Out of cmcBuff element !");
@@ -284,4 +468,12 @@
     EXPECT_EXIT(b.At(1), testing::ExitedWithCode(3), "Out of cmcBuff element !");
     // A negative length given to Resize stops the process with the same message as a bad index.
     EXPECT_EXIT(b.Resize(-1), testing::ExitedWithCode(3), "Out of cmcBuff element !");
-}
+
+    // A consumed byte is outside the contents as well, although index -1 still lies in the storage.
+    cmcBuff q = BehindConsumedFront({1, 2, 3}, 50);
+    const cmcBuff& view = q;
+    EXPECT_EXIT(q.At(-1), testing::ExitedWithCode(3), "Out of cmcBuff element !");
+    EXPECT_EXIT(q.At(3), testing::ExitedWithCode(3), "Out of cmcBuff element !");
+    EXPECT_EXIT(view.At(-1), testing::ExitedWithCode(3), "Out of cmcBuff element !");
+    EXPECT_EXIT(view.At(3), testing::ExitedWithCode(3), "Out of cmcBuff element !");
+}
